The web app settings tests leave several documented promises unchecked. Nothing looks at the query when a request's form is judged, at the issuer or audience in an app's key, or at a rule that limits groups, methods and paths together. The scheme, address, issuer, TLS flag and rules of a built app are also unchecked, and so is splitting a host:port value. A regression there could let rules judge the wrong request or leave an old app in use. Please extend the tests to pin this behaviour, keeping the existing checks as they are.

These tests stand between the network map and the access decisions for web apps, so I measure them against what the settings header promises. The header says that the compiled app carries its scheme, address, issuer and rules, that its key is equal exactly when the settings are, and that a request can be judged only if its raw path and query use RFC 3986's characters. It also declares SplitHostPort. Several of these promises have no check behind them, so code that broke one would still pass.

The query is the clearest gap. The forms in CheckableRequestForms vary the method and the path, and the loop over the override headers varies the header name, but the raw_query of those requests stays empty. If CheckableRequest ignored raw_query completely, every present expectation would still hold. A GET of "/a" with the query "x=1#top" has to be refused, because the application behind the gateway may read the fragment mark in its own way. With the new query table, that input must give false.

The query table also needs accepted rows, because a table of refusals alone would be satisfied by code that refuses any query at all. "x=1&y=2" and "q=a%20b" are ordinary queries and must pass. "next=/a/../b" must pass too, because the header applies the segment rules to the decoded path only. Without that row, someone could run the path check over the query as well and break legitimate links without any test noticing.

I leave out query forms that the header does not settle, such as a malformed escape in a query. The header speaks about the characters of the query and about the decoded path, and it does not say whether a query has to decode. A guess there would pin behaviour that nobody has promised.

The override-header loop has a related weakness. It expects each POST that carries such a header to be refused, but nothing close to it shows a POST with a harmless header being accepted. A function that refused any request with a header would satisfy the loop. A POST to "/a" with Content-Type therefore serves as the control, and it ties the refusal to the header's name.

The key matters because the header says it keeps connection pools and authorizations across frames. The present inequalities go through the key helper, whose arguments are the upstream, the skip flag and the rules. A key that left out the issuer or the audience would pass them all, and an app with a new issuer could then be taken for the old one. A second helper, named, varies exactly these two settings.

The named helper begins with an equality: named("iss", "app.corp") must give the same text as base. This shows that both helpers describe the same settings, so the two inequalities after it can only come from the issuer or from the alias that becomes the audience. I prefer this to widening the parameters of key, because every present call would then have to repeat two values that it does not care about.

Rules need a few more key comparisons. Changing "allow" to "deny" with the same group must change the key, since it reverses the decision. The order of two rules must count as well, because the first matching rule decides. Finally, one rule with groups "a" and "b" must differ from two rules with one group each. Their verdicts may agree, but the settings are different, and the header promises equality only for equal settings.

The next gap is a rule with several conditions at once. The header says that all conditions hold and that an empty list places none, which makes groups, methods and paths a conjunction, while the entries within one list are alternatives. The new test uses a single allow rule that fills all three lists. When it matches, the verdict is rule 1, and when any condition fails the verdict is rule 0 and the request is refused.

Take "HEAD" on "/Admin%20Panel/users" with the groups "g0" and "g2". The path decodes to "/Admin Panel/users", which lies under the kept prefix "/admin panel" once case is set aside, HEAD is in the method list and "g2" is in the group list, so the rule allows it. A POST to "/admin%20panel" with "g1" meets the group and path conditions but not the method condition, so it ends at rule 0. If the conditions were joined with or, that POST would be allowed, and the new case would fail.

I build these requests with Req and pass on its decoded path, instead of writing decoded text straight into Decide. This ties the prefix, which is written encoded in the settings, to a path that arrives encoded in a request. The non-ASCII prefix is included for the same reason: "/%c3%a4rger/1" has to meet a prefix given as "/ÄRGER". The request side is already lower case there, so that row rests only on how the rule's prefix is kept.

For the compiled app, a direct look at its fields is the simplest check. I pass true for insecure_skip_verify because false is the member's default, and a value that was never copied would look correct. The two rules have different actions and different lists, so a dropped rule or a swapped pair shows up. The groups "G1" and "g2" also confirm that their case survives NewWebApp. Next to the existing "rule 2" message for an unknown action, a path fault in the first rule must read "rule 1: path prefix \"/reports/\" isn't canonical", which shows that the position is put before a path fault as well as an action fault and that counting starts at 1.

SplitHostPort is declared as following Go's net.SplitHostPort, so its cases can be stated without guessing. "app.corp:" succeeds with an empty port, ":443" succeeds with an empty host, and "[::1]:443" gives "::1" without brackets. "app.corp", an unbracketed "::1" and "app.corp:443:443" fail. The split only separates the text and does not judge the port, which is why a trailing colon succeeds here. On failure I compare only the returned value, because the header says nothing about the two output strings in that case.

All of this stays within the tests, and no present expectation changes. The one comment that has to follow is the file's opening summary, which ends with the Host values and should mention the host:port split too. The expectations rest on the header's wording and on behaviour that existing checks already show. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before anyone relaxes the case.

@@ -4,7 +4,7 @@
  * NewWebApp, which passes on an upstream error and puts a rule's position before that rule's
  * error. The app it returns carries an audience, a key and Decide, whose verdict names the
  * deciding rule, counted from 1. The remaining tests cover which request forms count as checkable
- * and which Host values a resource serves.
+ * and which Host values a resource serves, and how a host:port value is split.
  */
 #include "pam/webapp_settings.h"
 
@@ -83,6 +83,31 @@
   EXPECT_EQ(bad.error().Message(), "rule 2: unknown action \"Allow\"");
 }
 
+TEST(WebAppSettings, TheAppHoldsTheSettingsItWasBuiltFrom) {
+  // insecure_skip_verify is true here because false is the member's default.
+  const std::vector<WebAppRule> rules = {
+      {"deny", {}, {"DELETE", "PUT"}, {"/Reports"}},
+      {"allow", {"G1", "g2"}, {}, {}},
+  };
+  auto app = NewWebApp("https://10.1.2.3:8443", true, "iss", {"app.corp"}, rules);
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+  const WebApp& a = **app;
+  EXPECT_EQ(a.scheme, "https");
+  EXPECT_EQ(a.address.String(), "10.1.2.3:8443");
+  EXPECT_TRUE(a.insecure_skip_verify);
+  EXPECT_EQ(a.issuer, "iss");
+  ASSERT_EQ(a.rules.size(), 2u);
+  EXPECT_FALSE(a.rules[0].allow);
+  EXPECT_EQ(a.rules[0].methods, (std::vector<std::string>{"DELETE", "PUT"}));
+  EXPECT_EQ(a.rules[0].paths, std::vector<std::string>{"/reports"});
+  EXPECT_TRUE(a.rules[1].allow);
+  EXPECT_EQ(a.rules[1].groups, (std::vector<std::string>{"G1", "g2"}));
+
+  auto bad = NewWebApp("http://10.0.0.9:80", false, "iss", {"a"}, {{"deny", {}, {}, {"/reports/"}}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message(), "rule 1: path prefix \"/reports/\" isn't canonical");
+}
+
 TEST(WebAppSettings, RulePartsAreCheckedMethodsFirst) {
   // The row with "get" and "bad/" has two faults and reports the method, which fixes the order of
   // the checks. Encoded dot segments such as "/a/%2e%2e/b" are refused like plain ones, and a
@@ -133,6 +158,20 @@
   EXPECT_NE(base, key("http://10.0.0.1:80", true, {{"allow", {"a"}, {}, {}}}));
   EXPECT_NE(base, key("http://10.0.0.1:80", false, {{"allow", {"a", ""}, {}, {}}}));
   EXPECT_NE(base, key("http://10.0.0.1:80", false, {{"allow", {}, {"A"}, {}}}));
+  EXPECT_NE(base, key("http://10.0.0.1:80", false, {{"deny", {"a"}, {}, {}}}));
+  // The order of rules is a setting, and so is the way groups are spread over them.
+  EXPECT_NE(key("http://10.0.0.1:80", false, {{"allow", {"a"}, {}, {}}, {"deny", {"b"}, {}, {}}}),
+            key("http://10.0.0.1:80", false, {{"deny", {"b"}, {}, {}}, {"allow", {"a"}, {}, {}}}));
+  EXPECT_NE(key("http://10.0.0.1:80", false, {{"allow", {"a", "b"}, {}, {}}}),
+            key("http://10.0.0.1:80", false, {{"allow", {"a"}, {}, {}}, {"allow", {"b"}, {}, {}}}));
+  // The same settings as base, but for the issuer or the name that becomes the audience.
+  const std::vector<WebAppRule> one = {{"allow", {"a"}, {}, {}}};
+  auto named = [&one](std::string issuer, std::string alias) {
+    return (*NewWebApp("http://10.0.0.1:80", false, issuer, {alias}, one))->key;
+  };
+  EXPECT_EQ(base, named("iss", "app.corp"));
+  EXPECT_NE(base, named("iss2", "app.corp"));
+  EXPECT_NE(base, named("iss", "app2.corp"));
   // Texts holding the separator do not run into each other.
   EXPECT_NE(key("http://10.0.0.1:80", false, {{"allow", {"a|b"}, {}, {}}}),
             key("http://10.0.0.1:80", false, {{"allow", {"a", "b"}, {}, {}}}));
@@ -194,6 +233,35 @@
   r.raw_path = raw_path;
   r.path = http::UnescapePath(raw_path).value_or(raw_path);
   return r;
+}
+
+TEST(WebAppSettings, ARuleNeedsAllOfItsConditions) {
+  // One entry of each list is enough, but every list must be met. The refused cases each miss a
+  // single condition.
+  const std::vector<WebAppRule> rules = {
+      {"allow", {"g1", "g2"}, {"GET", "HEAD"}, {"/Admin%20Panel", "/ÄRGER"}},
+  };
+  auto app = NewWebApp("http://10.0.0.1:80", false, "iss", {"app"}, rules);
+  ASSERT_TRUE(app.ok()) << app.error().Message();
+  const struct {
+    const char* method;
+    const char* raw_path;
+    std::vector<std::string> groups;
+    int rule;
+  } cases[] = {
+      {"GET", "/admin%20panel", {"g1"}, 1},
+      {"HEAD", "/Admin%20Panel/users", {"g0", "g2"}, 1},
+      {"GET", "/%c3%a4rger/1", {"g2"}, 1},
+      {"POST", "/admin%20panel", {"g1"}, 0},
+      {"GET", "/admin%20panels", {"g1"}, 0},
+      {"GET", "/admin%20panel", {"g3"}, 0},
+  };
+  for (const auto& c : cases) {
+    const http::Request r = Req(c.method, c.raw_path);
+    const auto v = (*app)->Decide(r.method, r.path, c.groups);
+    EXPECT_EQ(v.rule, c.rule) << c.method << " " << c.raw_path;
+    EXPECT_EQ(v.allowed, c.rule == 1) << c.method << " " << c.raw_path;
+  }
 }
 
 TEST(WebAppSettings, CheckableRequestForms) {
@@ -235,6 +303,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckableRequest(Req(c.method, c.path)), c.checkable) << c.method << " " << c.path;
   }
+  // The query is held to the same characters, but not to the path's rules on segments.
+  const struct {
+    const char* query;
+    bool checkable;
+  } queries[] = {
+      {"x=1&y=2", true}, {"q=a%20b", true}, {"next=/a/../b", true},  {"x=1#top", false},
+      {"q=a b", false},  {"q=a|b", false},  {"q=caf\xc3\xa9", false},
+  };
+  for (const auto& c : queries) {
+    http::Request r = Req("GET", "/a");
+    r.raw_query = c.query;
+    EXPECT_EQ(CheckableRequest(r), c.checkable) << c.query;
+  }
+  // An ordinary header does no harm, so the refusals below come from the header's name.
+  http::Request plain = Req("POST", "/a");
+  plain.header.Add("Content-Type", "text/plain");
+  EXPECT_TRUE(CheckableRequest(plain));
   // An app that honours one of these headers would run the POST as a DELETE, so a rule on methods
   // would have judged the wrong one.
   for (const char* h : {"X-HTTP-Method-Override", "x-http-method", "X-Method-Override"}) {
@@ -278,5 +363,30 @@
   for (const auto& c : cases) EXPECT_EQ(r.ServesHost(c.host), c.served) << c.host;
 }
 
+TEST(WebAppHostNames, SplitHostPortSeparatesWithoutJudgingThePort) {
+  const struct {
+    const char* value;
+    bool ok;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"app.corp:443", true, "app.corp", "443"},
+      {"app.corp:", true, "app.corp", ""},
+      {":443", true, "", "443"},
+      {"[::1]:443", true, "::1", "443"},
+      {"app.corp", false, "", ""},
+      {"::1", false, "", ""},
+      {"app.corp:443:443", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    std::string port;
+    ASSERT_EQ(SplitHostPort(c.value, host, port), c.ok) << c.value;
+    if (!c.ok) continue;  // what the outputs hold then is left open
+    EXPECT_EQ(host, c.host) << c.value;
+    EXPECT_EQ(port, c.port) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pam
